The DtStatDlg test never checks which statistics page a controller version gets. It moves all five keys through the dialog whatever the version, so a dialog that opened the wrong page, or showed both pages at once, would still pass. Users would then see periods and a table that their controller does not have.

Please pin down what is shown for each version from 3.14 to 3.18: the internal and group periods with dtStat317 for 3.17 and 3.18, and dtStat314 with dtStatPeriod for the older three. The round trip should also confirm that the shown page stays the same.

The roundTrip test builds DtStatDlg with a version, passes the controller and all five keys through KeyListExchange::roundTrip, and compares each key with its expected value. The comment above keys says that keys of a page the version does not show go through as well. That is deliberate, but it makes the test blind to the page itself: a key is compared in the same way whether its widget is in front of the user or hidden.

The dialog's contract is about more than values. Versions 3.17 and 3.18 are meant to show dtInternalStatPeriod, dtGroupStatPeriod and dtStat317, and the other versions dtStat314 and dtStatPeriod. If the version comparison in the constructor were reversed, or 3.17 were left out of it, the stored values would probably still come back unchanged, because widgets are found by object name. The user would nevertheless be editing the wrong page.

I want to ask the question in terms of keys, since the keys are what this test and the dialog's callers share. A small helper, shownKeys, walks the keys list, finds the widget of each name and keeps the name if the widget is visible to the dialog. Comparing the whole resulting list covers both directions at once: a missing widget shortens the list, and a widget of the other page lengthens it. Because the helper follows the order of keys, the expected lists newerKeys and olderKeys have to be in that order too.

The obvious alternative is to look up the stacked widget and compare its current index. That would tie the test to the page order in the form, and an index of 0 or 1 says nothing about which fields are on that page. Swapping the two pages in the form together with their indexes would break such a test although the user would see no difference. Visibility by key name survives that and still catches a field placed on the wrong page.

Visibility needs some care, because the new shownPage test never shows the dialog. isVisible would be false for every child of a dialog that is not on the screen, so the helper would always return an empty list. isVisibleTo with the dialog as the ancestor answers whether the widget would appear once the dialog is shown, and a hidden page makes it false for everything on that page. The same call also works after exec has returned and the dialog is closed again, which the round trip relies on.

Take version "3.16". At present roundTrip compares the five stored values and has no statement about the page, so it accepts a dialog that opens on the newer one. With shownPage, the expected list is dtStat314 and dtStatPeriod, and a dialog on the newer page gives dtInternalStatPeriod, dtGroupStatPeriod and dtStat317 instead, so the comparison fails and prints the difference. For "3.17" the expectation is the other way round. That version matters most, since it is the first one with the newer page and the likeliest place for a boundary mistake; "3.16" is its neighbour on the other side.

In roundTrip I take the shown keys right after construction and compare them again once the values have been checked. Loading writes into widgets of both pages, including those that are hidden, and the dialog is then run and answered with OK. None of that should switch the page. Comparing with the state before loading is enough there, because shownPage already states which page is right for each version, and so the round-trip data needs no extra column.

The five versions become separate data rows, so a failure names the version concerned. All expectations follow from the documented split between 3.17 and 3.18 on one side and the other versions on the other, so the dialog itself should need no change. The existing value comparisons stay as they are, and the description at the top of the test gains a sentence about shownKeys.

@@ -4,7 +4,8 @@
  * dtStatPeriod. headerTexts collects the table titles, and the period spin boxes are checked one
  * key at a time through setWidgetValue and widgetValue. roundTrip loads a controller, passes it
  * through KeyListExchange::roundTrip with all five keys and then compares each key. rows builds
- * the nested lists the tables store, one inner list per row.
+ * the nested lists the tables store, one inner list per row. shownKeys names the keys whose
+ * widgets are on the page the dialog shows, which depends on the version.
  */
 #include "cnf/cnfcontroller.h"
 #include "keylistexchange.h"
@@ -23,6 +24,10 @@
 // not show go through as well.
 const QStringList keys { "dtInternalStatPeriod", "dtGroupStatPeriod", "dtStat314", "dtStat317",
                          "dtStatPeriod" };
+
+// The keys of each page, in the order of keys.
+const QStringList newerKeys { "dtInternalStatPeriod", "dtGroupStatPeriod", "dtStat317" };
+const QStringList olderKeys { "dtStat314", "dtStatPeriod" };
 
 // Fills %1 in a UTF-8 text, because the titles hold a character outside ASCII.
 QString numbered(const char *text, int number)
@@ -45,6 +50,18 @@
     return texts;
 }
 
+QStringList shownKeys(const QWidget &dialog)
+{
+    QStringList shown;
+    for (const QString &key : keys) {
+        const auto *widget = dialog.findChild<QWidget *>(key);
+        // isVisibleTo also answers while the dialog itself is not on the screen.
+        if (widget && widget->isVisibleTo(&dialog))
+            shown << key;
+    }
+    return shown;
+}
+
 QVariantList rows(int count, const QVariantList &row)
 {
     // Makes count copies of the same row, each wrapped as one QVariant.
@@ -84,6 +101,28 @@
         for (int i = 1; i <= 8; ++i)
             groupTitles << QStringLiteral("Group %1").arg(i);
         QCOMPARE(headerTexts(groups, Qt::Vertical), groupTitles);
+    }
+
+    // 3.17 and 3.18 show the newer page, the other versions the older one; never both.
+    void shownPage_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("3.14") << "3.14" << olderKeys;
+        QTest::newRow("3.15") << "3.15" << olderKeys;
+        QTest::newRow("3.16") << "3.16" << olderKeys;
+        QTest::newRow("3.17") << "3.17" << newerKeys;
+        QTest::newRow("3.18") << "3.18" << newerKeys;
+    }
+
+    void shownPage()
+    {
+        QFETCH(QString, version);
+        QFETCH(QStringList, shown);
+
+        DtStatDlg dialog(nullptr, version);
+        QCOMPARE(shownKeys(dialog), shown);
     }
 
     void periodsNotSet_data()
@@ -180,11 +219,14 @@
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             controller.setNativeData(it.key(), it.value());
         DtStatDlg dialog(nullptr, version);
+        const QStringList shown = shownKeys(dialog);
         // roundTrip returns the dialog result, which must be Accepted before the stored keys are
         // compared.
         QCOMPARE(KeyListExchange::roundTrip(dialog, controller, keys), int(QDialog::Accepted));
         for (const QString &key : keys)
             QCOMPARE(controller.getNativeData(key), expected.value(key));
+        // Values loaded into the hidden page do not bring it to the front.
+        QCOMPARE(shownKeys(dialog), shown);
     }
 };
 
